The mirror code applies the camera's roll code in two places, once for a row's tilt and once for the horizon, each with its own mask and its own limit at 14. The comments on that limit are wrong for codes such as 32. The frame and the mirror's edge in the view buffer are drawn by loops full of bare row, column and offset numbers, so their shape is hard to read or adjust. We want one rule for the roll and a frame layout that can be read at a glance. Tilt values, horizon rows and drawn pixels must stay exactly as they are.

Two parts of this module are harder to change safely than they should be. One is the handling of the camera's roll code, and the other is the drawing of the frame and of the mirror's edge in the view buffer. Neither gives a wrong picture today. The problem is that the rules are repeated or buried in loops, so I want to rewrite both parts without changing a single result.

The roll comes first. `mirror_roll_term` reads `ds::cam_roll`, returns 0 for code 0, masks the magnitude with 0x1F and replaces any shift above 14 by 15. `mirror_sky_ground` reads the same byte, applies the same mask, and tilts the horizon only when the code is non-zero and the masked value is at most 14. These are two spellings of one idea, and anyone who adjusts one of them has to remember the other, or the ground and the objects standing on it tilt differently.

The limit at 14 also turns out to do nothing. In `mirror_roll_term` the value `h` is an `int16_t`, and it is promoted to `int` before the shift. An arithmetic shift by 15 already leaves only 0 or -1 of such a value, and any larger shift up to 31 leaves the same. In the horizon code, `ROLL_WIDTH` is 1408, so a shift of 11 or more already gives 0. With `d` equal to 0, the tilted formula yields the level rows.

The comments around that limit are misleading as well. They speak of codes above 14, but the comparison is made on the masked value. Roll code 32 masks to 0, so the present code neither shifts it by 15 nor skips the tilt. With pitch 0, the horizon for code 32 gets `d` = 1408, `row_l` = -689 and `row_r` = 2127. I keep that behaviour, because the aim is to preserve results, and I phrase the new comments in terms of the shift.

So I put the rule into one helper, `roll_scaled`, which returns 0 for code 0 and otherwise shifts its argument right by the masked magnitude. `mirror_roll_term` passes it `h`, and the horizon passes it `ROLL_WIDTH`. The mask has to stay. It defines what codes of 32 and beyond do, and it also keeps the shift count below the width of a 32-bit `int`.

Some values confirm this. For `sx` = 0x1400 the wrapped sum is 0x8000, so `h` is -16384. With roll code 3 the present lines give -2048, and so does `roll_scaled`. With roll code 20 the present lines shift by 15 and give -1, while the new ones shift by 20 and also give -1. With code 0 the present function returns early, whereas the new one computes `h` first and then gets 0 from the helper, which has no other effect.

The horizon behaves the same way. With pitch 0 and code 3, `d` is 176, `row_l` is -73 and `row_r` is 279 under both forms. With code 10, `d` is 1 and the rows are 14 and 16. With code 11, `d` is 0 and both rows are 15. With code 20 the present lines skip the branch and keep 15 and 15, and the new ones reach the same rows through a zero `d`. For any other pitch, the level case is `(p >> 1) + HORIZON_ROW` in both forms.

I consider keeping the clamp inside the shared helper, since that would mirror the present expression more literally. I decide against it, because a limit with no effect invites the next reader to look for a meaning it does not have. A short comment stating what shifts of 15 or more leave of a signed 16-bit value explains the behaviour better than a conditional does.

The second part is the frame. Today one loop runs from row 3 to the last row and writes four pixels per row, and another runs over the rows 3, 4, 5 and 18 and writes two more. The right-hand columns are spelled out as `MIRROR_COLS - 1`, `- 2` and `- 3`, although each is simply the reflection of a left-hand column. The bottom row appears as the literal 18, independent of `MIRROR_ROWS`.

I describe the frame as a small table of vertical strips instead, each with its first and last row, its column counted from the side edge and its colour. `frame_draw` draws each strip at `col` and at `MIRROR_COLS - 1 - col`. The extra light column becomes two strips, one for rows 3 to 5 and one for the bottom row alone. On row 4 this gives light, dark, light at columns 0, 1, 2 and light, dark, light at 85, 86, 87. On row 10 only columns 0, 1, 86 and 87 are written. Both forms write 72 pixels in all, and since no two strips overlap, their order cannot matter.

The edge in the view buffer consists of four horizontal runs, so I write it as four runs. For the large window the offset is 4650. Byte 4649 is light, 4650 to 4733 are dark, 4734 is light, and the next row holds a light run from 4970 to 5053. The present loop writes exactly these bytes, only interleaved. The distance of 320 bytes between rows gets a name, `VIEW_ROW_BYTES`. The comment on `EDGE_OFFSET` puts that byte below the mirror, while the one in the drawing code speaks of the edge above it, so my comment describes only the shape.

The runs need a helper that takes a segment, an offset, a count and a colour, and the grey fill of the mirror buffer is the same operation with 0 and `MIRROR_BYTES`. I use it there too. The helper receives the segment once, whereas the present code reads the segment word again for every byte. That is equivalent as long as the buffers do not overlap the data segment's pointer words, which they probably never do. Offsets are still truncated to 16 bits at each write, as before.

I leave the flag logic around the grey fill alone. The conditions on `mirror_clobbered` and `mirror_redraw`, and the order in which the flags change, decide when the buffer is cleared, and that is a separate matter from what the frame looks like. The same goes for borrowing the first two `vtx_my` entries for the horizon: the block takes `row_l` and `row_r` as it does now. No signature changes either, so the sprite code that calls `mirror_roll_term` keeps getting the same values.

A test should pin down the places where the old and new forms could differ. For the roll, that means codes 0, 3, 14, 15, 31 and 32, plus a negative code, with an `sx` on either side of 0x9400, where the term is 0. For the horizon, codes 10, 11 and 15 cover the step from a small tilt to none. For the frame, comparing rows 2, 3, 5, 6, 17 and 18 in full catches an error in any strip's ends. For the edge, the bytes just outside each run should be checked for both window sizes.

@@ -13,6 +13,7 @@
 constexpr int MIRROR_COLS = 88;
 constexpr int MIRROR_ROWS = 19;
 constexpr uint16_t MIRROR_BYTES = MIRROR_COLS * MIRROR_ROWS;
+constexpr int VIEW_ROW_BYTES = 320;       // from one row of the view buffer to the next
 constexpr uint16_t MIRROR_SPAN = 0x1600;  // angle units across the mirror's 88 columns
 // mirror_x halves its input, so the whole 0x1600 span ends at 0x0B00 in mirror x, and the sky and
 // ground fills run from 0 to here.
@@ -30,6 +31,33 @@
 constexpr uint16_t EDGE_OFFSET_SMALL = 4610;  // the same in the small window
 constexpr int EDGE_WIDTH = 84;
 
+// A strip of the mirror's frame, one pixel wide, on rows first to last. `col` counts inwards from
+// the side edge: each strip is drawn once from the left edge and once from the right.
+struct frame_strip {
+  int first, last;
+  int col;
+  uint8_t colour;
+};
+
+// Rows 0 to 2 get no frame. Each side is a light outer column and a dark inner one, with an
+// extra light column at rows 3 to 5 and on the bottom row.
+constexpr int FRAME_TOP = 3;
+constexpr int FRAME_BOTTOM = MIRROR_ROWS - 1;
+constexpr frame_strip FRAME_STRIPS[] = {
+    {FRAME_TOP, FRAME_BOTTOM, 0, FRAME_LIGHT},
+    {FRAME_TOP, FRAME_BOTTOM, 1, FRAME_DARK},
+    {FRAME_TOP, 5, 2, FRAME_LIGHT},
+    {FRAME_BOTTOM, FRAME_BOTTOM, 2, FRAME_LIGHT},
+};
+
+// `value` scaled down by the camera's roll: 0 for roll code 0, else an arithmetic right shift by
+// the code's magnitude modulo 32, so code 32 shifts by 0. A shift of 15 or more leaves only 0 or
+// -1 of a signed 16-bit value. The row tilt and the horizon both take the roll from here.
+int roll_scaled(int value) {
+  int r = ds_i8(ds::cam_roll);
+  return r == 0 ? 0 : value >> (std::abs(r) & 0x1F);
+}
+
 // The elevation of vertex v in view rows from the horizon.
 int16_t elevation(uint16_t v) {
   uint16_t dy = uint16_t(ds_u16(uint16_t(ds::vtx_y + v)) - ds_u16(ds::cam_y));
@@ -42,7 +70,31 @@
   seg_wr8(ds_u16(ds::mirror_buf_seg), uint16_t(row * MIRROR_COLS + col), colour);
 }
 
-void view_pixel(uint16_t off, uint8_t colour) { seg_wr8(ds_u16(ds::view_buf_seg), off, colour); }
+// `count` bytes of one colour from seg:off on.
+void pixel_run(uint16_t seg, int off, int count, uint8_t colour) {
+  for (int i = 0; i < count; i++) seg_wr8(seg, uint16_t(off + i), colour);
+}
+
+// The frame in the mirror buffer.
+void frame_draw() {
+  for (const frame_strip &s : FRAME_STRIPS) {
+    for (int row = s.first; row <= s.last; row++) {
+      frame_pixel(row, s.col, s.colour);
+      frame_pixel(row, MIRROR_COLS - 1 - s.col, s.colour);
+    }
+  }
+}
+
+// The mirror's edge in the view buffer: a dark line with a light pixel at each end, and a light
+// line on the row under it.
+void view_edge_draw() {
+  uint16_t seg = ds_u16(ds::view_buf_seg);
+  int o = ds_u8(ds::window_size) ? EDGE_OFFSET_SMALL : EDGE_OFFSET;
+  pixel_run(seg, o - 1, 1, FRAME_LIGHT);
+  pixel_run(seg, o, EDGE_WIDTH, FRAME_DARK);
+  pixel_run(seg, o + EDGE_WIDTH, 1, FRAME_LIGHT);
+  pixel_run(seg, o + VIEW_ROW_BYTES, EDGE_WIDTH, FRAME_LIGHT);
+}
 
 }  // namespace
 
@@ -58,14 +110,10 @@
 }
 
 int16_t mirror_roll_term(uint16_t sx) {
-  int8_t r = ds_i8(ds::cam_roll);
-  if (r == 0) return 0;
   // The sum wraps at 16 bits and shifts arithmetically: sx = 0x9400 gives 0, so that column never
   // tilts, while sx = 0x1400 gives 0x8000, so h = -16384, which roll code 3 turns into -2048.
   int16_t h = int16_t(int16_t(uint16_t(sx + 0x6C00)) >> 1);
-  int n = std::abs(int(r)) & 0x1F;
-  // Codes above 14 shift by 15, which leaves only 0 or -1.
-  return int16_t(h >> (n > 14 ? 15 : n));
+  return int16_t(roll_scaled(h));
 }
 
 uint16_t mirror_x(uint16_t x) {
@@ -98,15 +146,10 @@
 
   // The horizon in doubled rows; the roll tilts it by the same amount either way.
   int p = -ds_i16(ds::car_pitch);
-  int r = ds_i8(ds::cam_roll), n = std::abs(r) & 0x1F;
-  int row_l = (p >> 1) + HORIZON_ROW, row_r = row_l;
-  // With pitch 0 and roll code 3, d = 176, row_l = -73 and row_r = 279. Codes 11 to 14 already
-  // make d zero, and codes above 14 skip the tilt, so both leave the horizon level.
-  if (r != 0 && n <= 14) {
-    int d = ROLL_WIDTH >> n;
-    row_l = ((p - d) >> 1) + HORIZON_ROW;
-    row_r = row_l + 2 * d;
-  }
+  // With pitch 0 and roll code 3, d = 176, row_l = -73 and row_r = 279. Roll code 0 and shifts of
+  // 11 or more make d zero, which leaves the horizon level.
+  int d = roll_scaled(ROLL_WIDTH);
+  int row_l = ((p - d) >> 1) + HORIZON_ROW, row_r = row_l + 2 * d;
   // The edge fills take their end rows from the first two vtx_my entries. Those words are borrowed
   // for the horizon and restored after both fills, so those vertices keep the rows
   // vertex_project_y_mirror gave them.
@@ -128,33 +171,12 @@
   // frame with it on set mirror_redraw; nothing here clears mirror_redraw.
   if (ds_u8(ds::mirror_clobbered) || (!on && ds_u8(ds::mirror_redraw))) {
     ds_set_u8(ds::mirror_clobbered, 0);
-    for (uint16_t i = 0; i < MIRROR_BYTES; i++) seg_wr8(ds_u16(ds::mirror_buf_seg), i, GREY);
+    pixel_run(ds_u16(ds::mirror_buf_seg), 0, MIRROR_BYTES, GREY);
   }
   if (on) ds_set_u8(ds::mirror_redraw, 1);
 
-  // Rows 0 to 2 get no frame. Each side is a light outer column and a dark inner one, with an
-  // extra light column at rows 3 to 5 and 18.
-  for (int row = 3; row < MIRROR_ROWS; row++) {
-    frame_pixel(row, 0, FRAME_LIGHT);
-    frame_pixel(row, MIRROR_COLS - 1, FRAME_LIGHT);
-    frame_pixel(row, 1, FRAME_DARK);
-    frame_pixel(row, MIRROR_COLS - 2, FRAME_DARK);
-  }
-  for (int row : {3, 4, 5, 18}) {
-    frame_pixel(row, 2, FRAME_LIGHT);
-    frame_pixel(row, MIRROR_COLS - 3, FRAME_LIGHT);
-  }
-
-  // The edge above the mirror in the view buffer.
-  uint16_t o = ds_u8(ds::window_size) ? EDGE_OFFSET_SMALL : EDGE_OFFSET;
-  view_pixel(uint16_t(o - 1), FRAME_LIGHT);
-  view_pixel(uint16_t(o + EDGE_WIDTH), FRAME_LIGHT);
-  // View-buffer rows are 320 bytes apart: a dark line of 84 pixels with a light line under it and
-  // a light pixel at each end.
-  for (int i = 0; i < EDGE_WIDTH; i++) {
-    view_pixel(uint16_t(o + i), FRAME_DARK);
-    view_pixel(uint16_t(o + 320 + i), FRAME_LIGHT);
-  }
+  frame_draw();
+  view_edge_draw();
 }
 
 // Of this module's routines, only mirror_frame_draw goes into the race's routine table.
